The render preset tests look at too little of the state that lamentine-render saves. For a user preset they check Mind and Dry, so a renderer that lost the voice settings, or let a preset change Wet, would still pass. Haunted Hall is the only factory preset whose saved state is inspected, and just some of its values are compared. Please have the tests compare all sixteen values of the saved state, for every factory preset and for a user preset loaded by name, by file and as a state. The existing checks should stay, and the renderer itself should not change.

The user preset test writes Pocket Hall through `userPreset`, which sets Mind and Dry on a fresh processor and leaves the other fourteen parameters at their defaults. The renderer then loads that preset and saves a state, and the test reads back exactly the same two attributes. Whatever happens to the other fourteen values cannot be noticed, partly because nobody looks at them and partly because the preset stores nothing distinctive there.

So comparing more attributes is only half of the answer. If the preset still held default voices, a renderer that ignored the voices in a preset file would produce the expected numbers by accident. The stored values have to differ from the defaults too. I therefore give the fixture one complete set of values, `pocketHall`, in the order of `parameterDefinitions`. None of them equals its parameter's default, and no two of them are equal, so a lost value and a value that lands on the wrong parameter both show up.

As a concrete example, take a renderer that applies Mind from a user preset and nothing else. Under the present lines, `--preset "Pocket Hall"` saves Mind 70 and Dry -5, which are the two numbers the case expects, and the test passes. With the full comparison, the same renderer leaves `Voice_Count` at 1 where 2 is expected and `Voice_1_Phase` at 0 where 45 is expected, and every other lost voice value is reported as well.

Wet is the second example. A preset must leave both levels alone, but the present test can only prove that for Dry. The preset stores Dry -12 against a default of -5, while its Wet is simply the default, -1. A renderer that wrongly copied Wet from the preset would copy -1 over -1 and pass. Once the preset stores Wet -4, the two preset cases expect -1 and the state case expects -4, so the distinction the test already makes for Dry holds for Wet too.

For factory presets, the lines at the end of the Haunted Hall test compare two voice rates and Dry, but no depth, phase or shape. I add a comparison of the full set there, with Voice 2 Rate replaced by 0.33 because the command line sets it after the preset. I also add a test that loads each entry of `factoryPresets` by its name, so that a preset which cannot be found, or which carries the wrong numbers, fails under its own name.

That new test sets Dry to -9 and Wet to -4 before `--preset`, and expects both to survive. If the levels stood at their defaults, a preset that reset them would go unnoticed. I limit the earlier settings to the two levels because the Haunted Hall test already relies on Dry keeping its value in that position.

The expected numbers for a factory preset come from `presetValue`, the shared table lookup, so the test does not repeat the table by hand. For the levels that function returns the parameter's default, which is not what the renderer should leave behind. `valuesAfter` therefore overwrites those two entries with the levels the caller names. I write them explicitly instead of asking `presetSetsParameter`, because a test that takes the rule from the program would follow the program if the rule were changed by mistake.

Some factory values are equal to the defaults, and for those the factory test proves little on its own. Pocket Hall covers that gap, because there each of the fourteen values a preset sets has to move away from its default. The two tests complement each other, and neither needs a more elaborate command line.

The comparison itself has one trap. `getDoubleAttribute` returns 0 for an attribute that does not exist, and 0 is a legitimate value for several parameters, such as Mind or a sine shape. `expectValues` therefore checks that each attribute is present before it compares the number. The attribute name is the parameter's name with underscores for spaces, which matches names such as `Voice_1_Rate` that the tests already read.

Exact equality would be wrong for all sixteen values. A float parameter is kept normalised, so a value such as 0.35 may come back off by a rounding error. A tolerance of 0.001 is well below the 0.01 step of the continuous parameters and far above the rounding of a float in these ranges, including a phase of a few hundred degrees. The existing checks are stricter in places, with `EXPECT_EQ` for Mind and Dry and 1e-6 for the rates, so I keep them beside the broad comparison.

I considered setting the preset's values through `applyPresetValues` in `userPreset`. It deliberately skips Dry and Wet and wraps each value in a change gesture, so I would still need separate assignments for the levels. Assigning to the processor's public parameter pointers is what the helper already does for Mind and Dry, and extending that to the remaining parameters is plainer. The voice count needs a cast, since its parameter is an integer one.

The user preset test and the new factory test both run the renderer several times and read a state after each run. I move that sequence into `stateAfter`. At present each case overwrites the previous `out.state`, so a run that exits with 0 without writing anything would be judged by the file of the case before it. The helper deletes the file first, and a run that writes nothing then yields null, which the callers' `ASSERT_NE` reports.

Inside a helper that returns a value, gtest's `ASSERT_EQ` cannot be used, so the exit code becomes an `EXPECT_EQ` there. It still fails the test and still prints the renderer's output. If the refused run wrote no file, the null state stops the test just as before. The listing test only needs some user preset to exist, so it takes the same `pocketHall` values without changing what it checks.

The new factory test costs one renderer process per preset. I accept that, because running the real program is how this fixture works, and no audio file is named on those command lines, so each run should probably be short. `SCOPED_TRACE` with the preset's name and the attribute name in each message together say which preset and which parameter went wrong.

@@ -1,5 +1,6 @@
 // lamentine-render's presets: --preset, --list-presets, --state with a preset
-// file, and --save-state without audio files.
+// file, and --save-state without audio files. Saved states are compared on all
+// sixteen values.
 
 #include "engine/FactoryPresets.h"
 #include "presets/UserPresets.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Each test gets its own temporary data home and temporary folder. Presets written by userPreset
@@ -21,6 +24,18 @@
     // Names a path inside the per-test folder without creating it, so a test can check afterwards
     // whether the renderer wrote it.
     juce::File file (const juce::String& name) const { return folder.path().getChildFile (name); }
+
+    /** All sixteen values, in parameterDefinitions' order. */
+    using Values = std::array<float, numParameters>;
+
+    /** A user preset's values. None is its parameter's default and no two are equal, so a value
+        that is lost or lands on another parameter shows. */
+    static constexpr Values pocketHall { {
+        -12.0f, -4.0f, 70.0f, 2.0f, // Dry, Wet, Mind, Voice Count
+        45.0f, 30.0f, 0.25f, 1.0f, // Voice 1: Phase, Depth, Rate, Shape
+        135.0f, 40.0f, 0.35f, 0.5f, // Voice 2
+        225.0f, 50.0f, 0.45f, 2.5f, // Voice 3
+    } };
 
     /** The values of a state file the renderer wrote. */
     static std::unique_ptr<juce::XmlElement> stateIn (const juce::File& stateFile)
@@ -35,14 +50,59 @@
         return GLOAudioProcessor::readStateElement (data.getData(), (int) data.getSize());
     }
 
-    /** Writes a user preset with these settings into the (temporary) presets folder. */
-    juce::File userPreset (const juce::String& name, float mind, float dry)
-    {
-        // A fresh processor gives a complete state: every parameter keeps its default except the
-        // two set here.
+    /** Runs the renderer with these arguments and --save-state: the state it wrote, or null. */
+    std::unique_ptr<juce::XmlElement> stateAfter (juce::StringArray args) const
+    {
+        const auto stateFile = file ("out.state");
+        // A file left by an earlier run must not pass for this one's.
+        EXPECT_TRUE (stateFile.deleteFile());
+        args.addArray ({ "--save-state", stateFile.getFullPathName() });
+        const auto run = runRenderer (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return stateIn (stateFile);
+    }
+
+    /** The values after loading a factory preset while the levels, which it never sets, stand at
+        `dry` and `wet`. */
+    static Values valuesAfter (const FactoryPreset& preset, float dry, float wet)
+    {
+        Values values {};
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t) i] = presetValue (preset, i);
+        values[parameter_index::dry] = dry;
+        values[parameter_index::wet] = wet;
+        return values;
+    }
+
+    static void expectValues (const juce::XmlElement& state, const Values& expected)
+    {
+        // Well below the parameters' step of 0.01, well above the rounding of a float.
+        constexpr double tolerance = 1e-3;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto id = juce::String (parameterDefinitions[i].name).replaceCharacter (' ', '_');
+            // A missing attribute would read as 0, a valid value of several parameters.
+            EXPECT_TRUE (state.hasAttribute (id)) << id;
+            EXPECT_NEAR (state.getDoubleAttribute (id), (double) expected[i], tolerance) << id;
+        }
+    }
+
+    /** Writes a user preset with these values into the (temporary) presets folder. */
+    juce::File userPreset (const juce::String& name, const Values& values)
+    {
+        using namespace parameter_index;
         GLOAudioProcessor processor;
-        *processor.mindParam = mind;
-        *processor.dryParam = dry;
+        *processor.dryParam = values[dry];
+        *processor.wetParam = values[wet];
+        *processor.mindParam = values[mind];
+        *processor.voiceCountParam = (int) values[voiceCount];
+        for (int v = 0; v < 3; ++v)
+        {
+            *processor.phaseParams[(size_t) v] = values[(size_t) Phase (v)];
+            *processor.depthParams[(size_t) v] = values[(size_t) Depth (v)];
+            *processor.rateParams[(size_t) v] = values[(size_t) Rate (v)];
+            *processor.shapeParams[(size_t) v] = values[(size_t) Shape (v)];
+        }
         // The path comes from the preset's name. A failed write is only reported as a failure, and
         // the path is returned anyway.
         const auto target = user_presets::fileFor (user_presets::folder(), name);
@@ -58,7 +118,7 @@
 
 TEST_F (RenderPresetsTest, ListsFactoryAndUserPresetsAndSaysWhatItSkipped)
 {
-    userPreset ("Pocket Hall", 70.0f, -5.0f);
+    userPreset ("Pocket Hall", pocketHall);
     // A stray file in the presets folder that is not a preset. The listing must name it as skipped
     // and still exit 0.
     ASSERT_TRUE (user_presets::folder().getChildFile ("junk.xml").replaceWithText ("junk"));
@@ -74,6 +134,18 @@
     // The listing also prints where user presets are kept.
     EXPECT_TRUE (run.output.contains (user_presets::folder().getFullPathName())) << run.output;
     EXPECT_TRUE (run.output.contains ("skipped junk.xml: not a Lamentine preset")) << run.output;
+}
+
+// The levels are moved off their defaults first, so a preset that reset them would show.
+TEST_F (RenderPresetsTest, EveryFactoryPresetSetsItsValuesAndLeavesTheLevelsAlone)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto state = stateAfter ({ "--set", "Dry=-9", "--set", "Wet=-4", "--preset", preset.name });
+        ASSERT_NE (state, nullptr);
+        expectValues (*state, valuesAfter (preset, -9.0f, -4.0f));
+    }
 }
 
 // Settings apply in command-line order. Voice 2 Rate, set after the preset, overrides it; Voice 1
@@ -95,37 +167,39 @@
     EXPECT_NEAR (state->getDoubleAttribute ("Voice_1_Rate"), factoryPresets[5].voices[0].rateHz, 1e-6);
     EXPECT_NEAR (state->getDoubleAttribute ("Voice_2_Rate"), 0.33, 1e-6);
     EXPECT_EQ (state->getDoubleAttribute ("Dry"), -9.0);
+    // Everything else is the preset's, and Wet, which nothing set, is still the default.
+    auto expected = valuesAfter (factoryPresets[5], -9.0f, parameterDefinitions[parameter_index::wet].defaultValue);
+    expected[(size_t) parameter_index::Rate (1)] = 0.33f;
+    expectValues (*state, expected);
 }
 
 TEST_F (RenderPresetsTest, UserPresetsByNameOrFileLeaveTheLevelsAloneButAsAStateSetThem)
 {
-    // The preset stores Dry -12, while the default Dry is -5. Loading it as a preset therefore
-    // shows -5 and loading it as a state shows -12.
-    const auto preset = userPreset ("Pocket Hall", 70.0f, -12.0f);
+    // The preset stores Dry -12 and Wet -4, while the defaults are -5 and -1. Loading it as a
+    // preset therefore shows the defaults and loading it as a state shows the stored levels.
+    const auto preset = userPreset ("Pocket Hall", pocketHall);
     struct Case
     {
         juce::StringArray args;
-        double mind, dry;
+        double mind, dry, wet;
     };
     const Case cases[] = {
-        { { "--preset", "Pocket Hall" }, 70.0, -5.0 },
-        { { "--preset", preset.getFullPathName() }, 70.0, -5.0 },
+        { { "--preset", "Pocket Hall" }, 70.0, -5.0, -1.0 },
+        { { "--preset", preset.getFullPathName() }, 70.0, -5.0, -1.0 },
         // As a state, the file is applied whole, levels included.
-        { { "--state", preset.getFullPathName() }, 70.0, -12.0 },
+        { { "--state", preset.getFullPathName() }, 70.0, -12.0, -4.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        // Every case writes to the same out.state, overwriting the previous case's file.
-        const auto stateFile = file ("out.state");
-        auto args = c.args;
-        args.addArray ({ "--save-state", stateFile.getFullPathName() });
-        const auto run = runRenderer (args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto state = stateIn (stateFile);
+        const auto state = stateAfter (c.args);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getDoubleAttribute ("Mind"), c.mind);
         EXPECT_EQ (state->getDoubleAttribute ("Dry"), c.dry);
+        auto expected = pocketHall;
+        expected[parameter_index::dry] = (float) c.dry;
+        expected[parameter_index::wet] = (float) c.wet;
+        expectValues (*state, expected);
     }
 }
 
